E-mail addresses and reset codes are often pasted, but the account screens only trim the spaces around them. An address copied as "Name <address>" or as a mailto: link, one carrying a zero-width space, or a code written "123 456", "123-456" or in another script's digits goes out in that form and is probably refused. Sign-up, code requests and resets should send the bare address, and resets should send a numeric code as plain digits. Asking for a code with only blanks typed should show "Please enter your email". Names, phones and passwords must go out as today.

The account screens hand what the user typed to the AuthController, and the only cleaning on the way is trimmed(). signUp passes email.trimmed() to registerUser, requestCode passes email.trimmed() to sendOtp, and resetPassword passes both email.trimmed() and code.trimmed() to forgotAccount. That is enough for text typed by hand with a space at either end. It is not enough for text that arrives through the clipboard, which is the usual way for a reset code to travel from a mail program to this screen.

There are three causes. First, trimmed() removes only characters that QChar counts as spaces, and the zero-width space and the byte-order mark are format characters, so they survive it and the user cannot see them. Second, it only looks at the ends, so the space in "123 456" stays. Third, it knows nothing about what the text means: a "Name <address>" form or a mailto: prefix is ordinary text to it.

requestCode has a further weakness in its own check. It tests email.isEmpty() on the raw text and trims afterwards. With three spaces as input, isEmpty() is false, the notice is skipped, and sendOtp receives an empty string. The check has to look at the same text that is sent, so I compute the cleaned address once, test it and send it. The three spaces then become an empty address, and the user sees "Please enter your email", just as for an empty field.

The cleaning belongs in this class because it already decides what each screen's text looks like when it is sent. Doing it in the views would mean repeating the rules in each screen, and AuthController takes its texts as given. The rules need no state and nothing from the object, so they can be free functions in the anonymous namespace beside countdownTick, and the class declaration stays as it is.

For addresses I want one function used in all three places. Consistency matters more here than any single rule. If a reset cleaned the address and sign-up did not, an account could be registered under a text that the reset screen would never send again. The code request and the reset must also agree with each other, because the backend probably looks the code up by the address it was sent to.

The address function first drops the invisible marks and trims. If the text then ends in '>' and contains '<', it keeps what stands between the last '<' and that final '>'. After that it removes a leading mailto:, whatever its case, together with anything from a '?' on, since a mail link can carry a subject there. The '?' is cut only after a mailto: prefix, because a plain address may legally contain that character. The brackets come before the prefix so that a bracketed mail link is handled as well.

Not every format character is rubbish. The zero-width joiner and non-joiner are in the same Unicode category as the zero-width space, yet some scripts use them inside words, and internationalised addresses can contain them. I leave those two alone and drop the rest of the category. The category test is better than a short list of code points, because direction marks and the soft hyphen also turn up in copied text.

For the code I do not want to assume more than I know. The backend probably issues digits, but nothing here proves it. So the function collects digits while skipping spaces and dashes, and as soon as it meets any other character it gives up and returns the text with only the invisible marks and the outer spaces removed. A code such as "AB-12" therefore still goes out as "AB-12". A text made only of dashes yields no digits, and in that case too the trimmed text is returned rather than an empty one.

Digits of other scripts need care. isDigit() is true only for decimal digits, while digitValue() also gives a value for characters such as superscripts, so isDigit() decides and digitValue() only converts. Adding the value to '0' gives the plain digit. Arabic-Indic digits are stored in reading order of the number, most significant first, so converting them one by one keeps the order right.

Taking "123 456" through resetPassword shows the difference. At present code.trimmed() leaves it as "123 456", and that is what forgotAccount receives. With the new function the space is skipped and forgotAccount receives "123456". "123-456" gives the same result. The input " 123456 " already arrives as "123456" today and still does, so a user who types carefully notices nothing.

Passwords stay out of this on purpose. A space or a dash inside a password is part of it, and rewriting one silently would lock the user out; they keep their trimmed() and the comparison before the reset is untouched. The phone number is left alone as well. Sign-in sends its phone exactly as typed, so normalising the phone only at sign-up could register an account under a number that the same typing no longer matches. The name is free text and has no canonical form to reduce it to.

A test should pin down the blank-only code request, where the notice appears and no request is sent. It should also check that the bracketed, mailto: and zero-width forms of one address all reach the backend as that address from sign-up, the code request and the reset. For codes, the spaced, dashed and Arabic-Indic forms should all arrive as plain digits, and a code with letters should keep its dash. A last case should send a password with an inner space and a dash, and expect it unchanged.

@@ -2,7 +2,8 @@
  * Passes what the account screens send to one shared AuthController. The first screen registers
  * the controller, and each screen holds it from construction to destruction. Requests carry an
  * object that stands for the screen's interest in the answer: the screen itself for sign-in and
- * sign-up, a separate token for a reset.
+ * sign-up, a separate token for a reset. E-mail addresses and reset codes are often pasted, so
+ * they are reduced to the bare address and the plain digits before they are sent.
  */
 #include "account_screen_state.h"
 
@@ -11,9 +12,65 @@
 #include "helpers/my_dialogs.h"
 #include "helpers/pref.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 namespace {
 
 std::chrono::milliseconds countdownTick{1000};
+
+// Whether `c` is an invisible mark that copying leaves in a text, such as the zero-width space.
+// The two joiners do not count: some scripts need them inside an address.
+bool isStrayMark(QChar c)
+{
+    constexpr char16_t zeroWidthNonJoiner = 0x200C;
+    constexpr char16_t zeroWidthJoiner = 0x200D;
+    return c.category() == QChar::Other_Format && c != QChar(zeroWidthNonJoiner)
+           && c != QChar(zeroWidthJoiner);
+}
+
+// trimmed() alone keeps the stray marks, since they are not spaces.
+QString withoutStrayMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStrayMark(c))
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+// The bare address in what was typed or pasted: "Name <address>" and a mailto: link are
+// reduced to the address they hold.
+QString emailToSend(const QString& typed)
+{
+    QString email = withoutStrayMarks(typed);
+    const auto open = email.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && email.endsWith(QLatin1Char('>')))
+        email = email.mid(open + 1).chopped(1).trimmed();
+    // A link may carry a subject after '?'. A plain address may contain that character itself.
+    const QLatin1String scheme("mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive))
+        email = email.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return email;
+}
+
+// A code of digits without the spaces and dashes that group them, in the digits 0 to 9 whatever
+// script it was typed in. A code with any other character keeps its inner spaces and dashes.
+QString codeToSend(const QString& typed)
+{
+    const QString code = withoutStrayMarks(typed);
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return code;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits.isEmpty() ? code : digits;
+}
 
 } // namespace
 
@@ -65,20 +122,23 @@
                                 const QString& referCode)
 {
     // registerUser takes the confirmation first and the password fourth. All six are texts, so a
-    // swapped pair would still compile.
+    // swapped pair would still compile. The address is cleaned as for a reset, so that a later
+    // reset names the same account.
     if (_controller)
-        _controller->registerUser(confirmPassword.trimmed(), email.trimmed(), name.trimmed(),
+        _controller->registerUser(confirmPassword.trimmed(), emailToSend(email), name.trimmed(),
                                   password.trimmed(), phone.trimmed(), referCode.trimmed(), this);
 }
 
 void AccountScreenState::requestCode(const QString& email)
 {
-    if (email.isEmpty()) {
+    // Checked as it is sent: blanks alone are no address.
+    const QString address = emailToSend(email);
+    if (address.isEmpty()) {
         MyDialogs::error(QStringLiteral("Please enter your email"));
         return;
     }
     if (_controller)
-        _controller->sendOtp(email.trimmed());
+        _controller->sendOtp(address);
 }
 
 void AccountScreenState::resetPassword(const QString& email, const QString& code,
@@ -89,8 +149,10 @@
         MyDialogs::error(QStringLiteral("Password does not match"));
         return;
     }
+    // The address must come out as it did in requestCode. The passwords are only trimmed, since
+    // any character inside them may be meant.
     if (_controller)
-        _controller->forgotAccount(confirmPassword.trimmed(), email.trimmed(), code.trimmed(),
+        _controller->forgotAccount(confirmPassword.trimmed(), emailToSend(email), codeToSend(code),
                                    newPassword.trimmed(), _onTop.get());
 }
 
